Sharpen the tests of the machine's controls, which today sample one side of several behaviours. Paging is tested for repeated presses, re-entry and a released machine only on the way to the next page. The stake is tested in 64 bits at a single amount, and no case presses Spin with exactly the stake in hand. Bet and line stepping is never followed through a full round, and locked controls are hardly ever pressed. Cover both paging directions, the stake boundaries, full stepping rounds and presses on locked controls. Keep every existing check, so that a one-sided regression cannot pass unnoticed.

The weakness is easiest to see in the page stand-in. `CountingPages::nextPage` raises its counter and then calls back into the machine when `reenter` is set, but `prePage` does nothing except `++previous`. A test can therefore prove that a nested switch is ignored on the way to the next page, while the same mistake on the way back goes unseen. `ReleasingPages` has the same gap: it overrides `nextPage` alone, so the use-after-free scenario exists for one button only.

The paging test follows that shape. It presses Next twice, expects `pages.next` to be 1, shows the machine again, sets `reenter` and calls `nextPageAction`. The Previous button appears only at the end, once while locked and once after `onShow`. If the machine forgot to lock itself after switching to the previous page, a quick double press would switch twice and this test would still pass.

I could copy both paging tests and swap the names, but two copies drift apart. The file already uses value-parameterised suites with a class derived from `MachineLayer`, so I follow that pattern with a boolean parameter: true for next, false for previous. Small helpers in the suite choose the button, the action and the counter, and the test body reads the same for both directions. Every assertion of the present test keeps its counterpart. I also assert that the opposite counter stays at 0 after the double press, which catches a machine that confuses the two hooks.

Making `prePage` re-enter has a side effect that I want. In the forward run `reenter` is still set when the last press goes to the Previous button, so that press now also tries a nested switch. The expected count stays 1, because the nested call has to be ignored in this direction as well. The header declares one private `switchPage(bool previous)`, so a shared guard for both directions is probably what the machine has.

For the page that lets the machine go, I move the two drops into a helper called by both overrides. The order matters: the counter is raised first, then the scene's hold goes through `removeFromParent`, then the test's own hold through `release`. The rest of the test already suits both directions, because it fetches the holder before the press and never touches `machine` afterwards.

The stake test checks one product, 50 lines at 100000000, against 5000000000. That is a good example of overflow, but it lies far from the edge. I turn the test into a table of lines, bet and total. The products are 3000, 2147483647, 2147483648, 5000000000 and 107374182350. The second is the largest value that 32 signed bits hold, and the third is one coin more, made from 2 lines at 1073741824. With 32-bit arithmetic the third would typically wrap to -2147483648, and then a balance of 2147483647 would wrongly count as enough.

Each row repeats what the present test does: one coin short is refused, the exact stake is accepted, and taking the stake leaves 0. I add one step with a balance 7 coins above the stake, which must leave 7. Ending at 0 alone would also satisfy a `reduceCredits` that simply empties the account, so the remainder is what proves a subtraction. As before, the bet level goes in before the machine is made, so that the machine starts with it.

The stake table calls `checkCoinsEnoughAndShowBuy` directly, so the Spin button needs a table of its own. The machine has 30 lines at a bet of 100, which gives a stake of 3000. Balances of 0 and 2999 must give no spin, one warning sound and one store dialog. Balances of 3000 and 3001 must give one spin and neither of the other two. I add 4294967297, whose low 32 bits are just 1: a balance cut to 32 bits would be refused although the player is rich. Whether the stake leaves the balance during the spin is not something I assert, since the probe machine's hooks only count.

The bet cases are single steps such as 100 up to 200 or 1000 up to 100. A level skipped in the middle of the list would escape them. A full round over `data().betLevels` closes that: one pass upwards ends on the first level again, and one pass downwards visits the levels in reverse. Taking the levels from the data instead of typing them again keeps the test valid if the fixture's list grows. A list with one level is the degenerate round, where both directions must return to the same bet.

The line cases get the same treatment. Until now the largest number of presses up is 2, so climbing the whole range is untested. With 30 lines, 30 presses up must end at 30, because the first press wraps to 1, and a 31st press must wrap to 1 again. With 50 lines, 51 presses down pass the wrap and end at 49. A machine with a single line must stay at 1 in both directions. A round at bet 200 then checks each count on the way, not just the last one.

Both rounds compare six things after each step: bet, lines and total, each as a value and as a label. I put that into one helper in the fixture. Its total is computed in `long long`, so the helper does not overflow where the machine should not. I step the lines once before the bet round and the bet once before the line round. This way the total is checked with a factor that differs from the starting one, and a total label that used the starting bet or line count would show up.

For the locks, the auto-spin test already loops over six buttons and expects them disabled. I give that list a name in the fixture and a helper that expects all six in one state, so the auto-spin test and the new lock test agree on what a lock covers. I leave the stop buttons out of the list on purpose, since an existing lock test expects Stop to remain enabled.

Being disabled is a property, and what the player notices is that a press has no effect. The new test locks the machine, taps all six buttons and expects no spin, no help, an unchanged bet of 100, unchanged 30 lines, no page request and no click sound. Then it unlocks, expects all six to be enabled, and presses BetUp to reach 200. The last step matters because a test that only sees nothing happen would also pass if the taps missed the buttons.

All of this stays within the tests and needs nothing new from the machine. The expectations follow from checks that already hold or from the arithmetic of the stake. The one assumption that still has to be checked by running the suite is that the way to the previous page mirrors the way to the next one, including the single `stopAnimLine` call. If it does not, the failing direction is named by the suite's parameter, which is exactly the information I want from these tests.

@@ -79,7 +79,11 @@
     int particles = 0;
     BasicSlotsScene* reenter = nullptr;
     void playParticleAnim() override { ++particles; }
-    void prePage() override { ++previous; }
+    void prePage() override {
+        // The same nested press as in nextPage() below, for the other direction.
+        ++previous;
+        if (reenter) reenter->prePageAction();
+    }
     void nextPage() override {
         ++next;
         // Calls back into the machine while it is still switching. `next` is raised first, so a
@@ -94,6 +98,27 @@
         ProbeMachine* machine = ProbeMachine::create(lines);
         present(machine);
         return machine;
+    }
+
+    // Controls that a lock takes away. The stop buttons are left out: they stay usable.
+    static constexpr BottomBarButton kLockable[] = {
+        BottomBarButton::Spin,      BottomBarButton::Help,     BottomBarButton::BetUp,
+        BottomBarButton::LinesDown, BottomBarButton::Previous, BottomBarButton::Next};
+
+    static void expectLockable(ProbeMachine* machine, bool enabled) {
+        for (BottomBarButton b : kLockable)
+            EXPECT_EQ(machine->getButton(b)->isEnabled(), enabled) << "button " << static_cast<int>(b);
+    }
+
+    // Bet, lines and their product, each as the machine holds it and as its label shows it.
+    static void expectStake(ProbeMachine* machine, int bet, int lines) {
+        const long long total = static_cast<long long>(bet) * lines;
+        EXPECT_EQ(machine->getBet(), bet);
+        EXPECT_EQ(machine->getLinesCount(), lines);
+        EXPECT_EQ(machine->getTotalBet(), total);
+        EXPECT_EQ(textOf(machine->getBetLabel()), std::to_string(bet));
+        EXPECT_EQ(textOf(machine->getLinesLabel()), std::to_string(lines));
+        EXPECT_EQ(textOf(machine->getTotalBetLabel()), std::to_string(total));
     }
 
     // Cuts the texture's path down to start at ui/reskin/, so comparisons do not depend on where
@@ -146,6 +171,34 @@
                                            BetCase{100, false, 1000}, BetCase{777, true, 777},
                                            BetCase{777, false, 777}));
 
+// The cases above are single steps; a whole round each way also finds a level that is skipped.
+TEST_F(MachineLayer, AFullRoundOfBetStepsVisitsEachLevelInOrder) {
+    ProbeMachine* machine = make();
+    const std::vector<int> levels = data().betLevels;
+    ASSERT_GE(levels.size(), 2u);
+    // Off the starting count of lines, so the total has to follow both factors.
+    machine->reduceLineAction();
+    for (size_t i = 1; i <= levels.size(); ++i) {
+        machine->addBetAction();
+        expectStake(machine, levels[i % levels.size()], 29);
+    }
+    // Back on the first level: the first step down wraps to the last one.
+    for (size_t i = levels.size(); i-- > 0;) {
+        machine->reduceBetAction();
+        expectStake(machine, levels[i], 29);
+    }
+}
+
+TEST_F(MachineLayer, ASingleBetLevelIsItsOwnNeighbour) {
+    data().betLevels = {250};
+    ProbeMachine* machine = make();
+    machine->addLineAction();
+    machine->addBetAction();
+    expectStake(machine, 250, 1);
+    machine->reduceBetAction();
+    expectStake(machine, 250, 1);
+}
+
 struct LineCase {
     int maxLines;
     int pressesUp;
@@ -172,7 +225,25 @@
                          ::testing::Values(LineCase{30, 1, 0, 1}, LineCase{50, 1, 0, 1},
                                            LineCase{50, 2, 0, 2}, LineCase{30, 1, 1, 30},
                                            LineCase{30, 0, 1, 29}, LineCase{50, 0, 50, 50},
-                                           LineCase{30, 0, 29, 1}));
+                                           LineCase{30, 0, 29, 1}, LineCase{30, 30, 0, 30},
+                                           LineCase{30, 31, 0, 1}, LineCase{50, 0, 51, 49},
+                                           LineCase{1, 1, 0, 1}, LineCase{1, 0, 1, 1}));
+
+TEST_F(MachineLayer, AFullRoundOfLineStepsVisitsEachCountInOrder) {
+    ProbeMachine* machine = make(30);
+    // Off the starting bet, so the total has to follow both factors.
+    machine->addBetAction();
+    for (int lines = 1; lines <= 30; ++lines) {
+        machine->addLineAction();
+        expectStake(machine, 200, lines);
+    }
+    for (int lines = 29; lines >= 1; --lines) {
+        machine->reduceLineAction();
+        expectStake(machine, 200, lines);
+    }
+    machine->reduceLineAction();
+    expectStake(machine, 200, 30);
+}
 
 TEST_F(MachineLayer, ButtonsOfTheBarReachTheirHandlers) {
     ProbeMachine* machine = make();
@@ -192,22 +263,42 @@
 
 // --- money -------------------------------------------------------------------------------------------
 
-TEST_F(MachineLayer, TheStakeIsComputedIn64Bits) {
-    // 50 lines at 100000000 cost 5000000000, beyond the 2147483647 that 32 signed bits hold. The
-    // level is set before the machine is made, so the machine starts with it.
-    data().betLevels = {100000000};
-    ProbeMachine* machine = make(50);
-    EXPECT_EQ(machine->getTotalBet(), 5000000000LL);
-    EXPECT_EQ(textOf(machine->getTotalBetLabel()), "5000000000");
+struct StakeCase {
+    int lines;
+    int bet;
+    long long total;
+};
+
+class Stakes : public MachineLayer, public ::testing::WithParamInterface<StakeCase> {};
+
+TEST_P(Stakes, AreComputedIn64BitsAndComparedToTheCoin) {
+    const StakeCase& c = GetParam();
+    // The level is set before the machine is made, so the machine starts with it.
+    data().betLevels = {c.bet};
+    ProbeMachine* machine = make(c.lines);
+    EXPECT_EQ(machine->getTotalBet(), c.total);
+    EXPECT_EQ(textOf(machine->getTotalBetLabel()), std::to_string(c.total));
     // One coin short of the stake has to fail and the exact stake has to pass, leaving a balance
     // of 0 once it is taken.
-    data().setCoin(4999999999LL);
+    data().setCoin(c.total - 1);
     EXPECT_FALSE(machine->checkCoinsEnoughAndShowBuy());
-    data().setCoin(5000000000LL);
+    data().setCoin(c.total);
     EXPECT_TRUE(machine->checkCoinsEnoughAndShowBuy());
     machine->reduceCredits(machine->getTotalBet());
     EXPECT_EQ(data().getCoin(), 0);
-}
+    // What lies above the stake stays with the player.
+    data().setCoin(c.total + 7);
+    machine->reduceCredits(machine->getTotalBet());
+    EXPECT_EQ(data().getCoin(), 7);
+}
+
+// 2147483647 is the most that 32 signed bits hold: one stake meets it, the next is one coin more,
+// and the last two lie far beyond.
+INSTANTIATE_TEST_SUITE_P(Amounts, Stakes,
+                         ::testing::Values(StakeCase{30, 100, 3000}, StakeCase{1, 2147483647, 2147483647},
+                                           StakeCase{2, 1073741824, 2147483648LL},
+                                           StakeCase{50, 100000000, 5000000000LL},
+                                           StakeCase{50, 2147483647, 107374182350LL}));
 
 TEST_F(MachineLayer, ShortCoinsPlayTheNoCoinsSoundOpenTheStoreAndDoNotSpin) {
     ProbeMachine* machine = make();
@@ -222,6 +313,30 @@
     EXPECT_EQ(machine->getSpinMode(), BasicSlotsScene::kSpinModeManual);
     EXPECT_EQ(effectsPlayed("sound/bee"), 0u);
 }
+
+struct GateCase {
+    long long coins;
+    int spins;
+    size_t refusals;
+};
+
+class SpinGate : public MachineLayer, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(SpinGate, OpensAtTheExactStake) {
+    const GateCase& c = GetParam();
+    ProbeMachine* machine = make();
+    data().setCoin(c.coins);
+    press(machine, BottomBarButton::Spin);
+    EXPECT_EQ(machine->spins, c.spins);
+    EXPECT_EQ(effectsPlayed("sound/you_need_more_coins"), c.refusals);
+    EXPECT_EQ(findAll<StoreDialog>().size(), c.refusals);
+}
+
+// The stake is 30 * 100 = 3000. The low 32 bits of 4294967297 are just 1, so a balance cut to 32
+// bits would be refused.
+INSTANTIATE_TEST_SUITE_P(Balances, SpinGate,
+                         ::testing::Values(GateCase{0, 0, 1}, GateCase{2999, 0, 1}, GateCase{3000, 1, 0},
+                                           GateCase{3001, 1, 0}, GateCase{4294967297LL, 1, 0}));
 
 TEST_F(MachineLayer, WinLabelSetsZeroAtOnceAndCountsUpOtherwise) {
     ProbeMachine* machine = make();
@@ -289,9 +404,7 @@
     EXPECT_TRUE(machine->getButton(BottomBarButton::StopAutoSpin)->isEnabled());
     // These six are disabled during auto spin, which keeps bet, lines and page from being changed
     // by a press; StopAutoSpin stays usable as the way out.
-    for (BottomBarButton b : {BottomBarButton::Spin, BottomBarButton::Help, BottomBarButton::BetUp,
-                              BottomBarButton::LinesDown, BottomBarButton::Previous, BottomBarButton::Next})
-        EXPECT_FALSE(machine->getButton(b)->isEnabled());
+    expectLockable(machine, false);
 
     machine->stopAutoSpinAction();
     EXPECT_TRUE(seen().autoSpin && !seen().stopAuto);
@@ -320,6 +433,28 @@
     EXPECT_FALSE(machine->getButton(BottomBarButton::BetUp)->isEnabled());
 }
 
+TEST_F(MachineLayer, PressesOnLockedControlsDoNothing) {
+    ProbeMachine* machine = make();
+    CountingPages pages;
+    machine->setDelegate(&pages);
+    machine->lockSpin();
+    expectLockable(machine, false);
+    for (BottomBarButton b : kLockable) press(machine, b);
+    EXPECT_EQ(machine->spins, 0);
+    EXPECT_EQ(machine->helps, 0);
+    EXPECT_EQ(machine->getBet(), 100);
+    EXPECT_EQ(machine->getLinesCount(), 30);
+    EXPECT_EQ(pages.previous, 0);
+    EXPECT_EQ(pages.next, 0);
+    EXPECT_EQ(effectsPlayed("sound/click"), 0u);
+
+    // The same press works once the lock is gone, so the taps above did not just miss.
+    machine->unlockAllButton();
+    expectLockable(machine, true);
+    press(machine, BottomBarButton::BetUp);
+    EXPECT_EQ(machine->getBet(), 200);
+}
+
 TEST_F(MachineLayer, AMachineStartsLockedUntilShown) {
     ProbeMachine* machine = ProbeMachine::create(30);
     // The test sets the lock itself; onShow(), reached through present(), is what lifts it.
@@ -333,45 +468,67 @@
 
 // --- paging ------------------------------------------------------------------------------------------
 
-TEST_F(MachineLayer, PagingTwiceQuicklySwitchesOnce) {
+// Runs once per direction: the parameter is true for the next page and false for the previous one.
+class Paging : public MachineLayer, public ::testing::WithParamInterface<bool> {
+  protected:
+    static BottomBarButton button() { return GetParam() ? BottomBarButton::Next : BottomBarButton::Previous; }
+    static BottomBarButton opposite() { return GetParam() ? BottomBarButton::Previous : BottomBarButton::Next; }
+    static int asked(const CountingPages& pages) { return GetParam() ? pages.next : pages.previous; }
+    static int askedOpposite(const CountingPages& pages) { return GetParam() ? pages.previous : pages.next; }
+    static void switchDirectly(BasicSlotsScene* machine) {
+        GetParam() ? machine->nextPageAction() : machine->prePageAction();
+    }
+};
+
+TEST_P(Paging, TwiceQuicklySwitchesOnce) {
     ProbeMachine* machine = make();
     CountingPages pages;
     machine->setDelegate(&pages);
-    press(machine, BottomBarButton::Next);
+    press(machine, button());
     // The first press leaves the machine locked and not shown, so the second does nothing: one
     // page switch and one call to stopAnimLine().
-    press(machine, BottomBarButton::Next);
-    EXPECT_EQ(pages.next, 1);
+    press(machine, button());
+    EXPECT_EQ(asked(pages), 1);
+    EXPECT_EQ(askedOpposite(pages), 0);
     EXPECT_FALSE(machine->isShown());
     EXPECT_EQ(machine->lineStops, 1);
 
     // Showing the machine again is what allows another switch.
     machine->onShow();
     pages.reenter = machine;
-    machine->nextPageAction();
-    EXPECT_EQ(pages.next, 2) << "a press from inside the switch is ignored";
-    press(machine, BottomBarButton::Previous);
-    EXPECT_EQ(pages.previous, 0) << "the buttons stay locked after a switch";
+    switchDirectly(machine);
+    EXPECT_EQ(asked(pages), 2) << "a press from inside the switch is ignored";
+    press(machine, opposite());
+    EXPECT_EQ(askedOpposite(pages), 0) << "the buttons stay locked after a switch";
     machine->onShow();
-    press(machine, BottomBarButton::Previous);
-    EXPECT_EQ(pages.previous, 1);
+    // `reenter` is still set, so this press tries a nested switch the other way.
+    press(machine, opposite());
+    EXPECT_EQ(askedOpposite(pages), 1);
+    EXPECT_EQ(asked(pages), 2);
 }
 
 // A page that takes the machine off the screen and lets the last hold on it go while it asks: the
 // machine must not touch itself afterwards (the sanitizer pass sees a use after free if it does).
 struct ReleasingPages : CountingPages {
     BasicSlotsScene* machine = nullptr;
+    void prePage() override {
+        CountingPages::prePage();
+        letGo();
+    }
     void nextPage() override {
-        // Counts first, then drops two holds on the machine: the scene's through
-        // removeFromParent() and the test's through release(). The machine's own code that led
-        // here has still to return after that, which is the moment this test is about.
         CountingPages::nextPage();
+        letGo();
+    }
+    void letGo() {
+        // Drops two holds on the machine: the scene's through removeFromParent() and the test's
+        // through release(). The machine's own code that led here has still to return after that,
+        // which is the moment this test is about.
         machine->removeFromParent();
         machine->release();
     }
 };
 
-TEST_F(MachineLayer, APageThatLetsTheMachineGoWhileSwitchingIsSafe) {
+TEST_P(Paging, APageThatLetsTheMachineGoWhileSwitchingIsSafe) {
     ProbeMachine* machine = make();
     step();  // the autorelease pool lets go of the new machine: the scene and this test hold it
     // Pairs with release() in ReleasingPages. The `machine` pointer must not be used after the
@@ -381,11 +538,14 @@
     pages.machine = machine;
     machine->setDelegate(&pages);
     engine::Node* holder = machine->getParent();
-    press(machine, BottomBarButton::Next);
-    EXPECT_EQ(pages.next, 1);
+    press(machine, button());
+    EXPECT_EQ(asked(pages), 1);
+    EXPECT_EQ(askedOpposite(pages), 0);
     EXPECT_EQ(holder->getChildrenCount(), 0u);
     step();
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, Paging, ::testing::Bool());
 
 // --- jackpot -----------------------------------------------------------------------------------------
 
